When a tool's exit status cannot be collected, runProcess reports exit code 0, so a failure can pass as success. When a signal kills the tool, nothing says so. Neither case should look like success, and the output should state what happened.

After the output pipe is closed, runProcess sets status to 0 and calls waitpid, retrying on EINTR. Any other waitpid error also ends that loop, but nothing checks for it. The status is then still 0, WIFEXITED(0) is true, and exitCode becomes 0. This can really happen: if the parent process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A tool that exits with 3 is then reported as 0.

The signal case is milder. WIFEXITED is false, so exitCode keeps the default of -1 from ProcessResult, which is at least not success. However, a tool that prints "working" and dies of signal 11 on Linux leaves only "working" in the output, and the caller cannot tell why it stopped.

I keep the result of waitpid and test it before looking at status. On failure exitCode stays -1 and the output gains a line with the strerror text. For a signal the output gains a line such as "tool was terminated by signal 11 (Segmentation fault)". I considered returning 128 plus the signal number, as shells do, but that would change the value callers get today and could be confused with a real exit code. ProcessResult has no field for an error message, so output is the natural place, and the same text has to go to the sink or a verbose console would miss it. If the tool's last line has no newline, I put one first so that the message starts on its own line. errno is saved before the message is built, because the string allocations could change it.

Normal exits keep their path, including the check that treats 127 with empty output as not started. A test can run /bin/sh with a script that kills itself with signal 9, then expect started to be true, exitCode to be -1 and the output to mention signal 9. A second test can ignore SIGCHLD around a call and expect -1 instead of 0.

@@ -32,6 +32,14 @@
     }
     for (const auto &[name, value] : extra) env.push_back(name + "=" + value);
     return env;
+}
+
+// Adds a line of our own after what the tool printed, and hands it to the sink as well.
+void addLine(ProcessResult &result, const OutputSink &sink, const std::string &text) {
+    std::string piece = text + "\n";
+    if (!result.output.empty() && result.output.back() != '\n') piece.insert(0, "\n");
+    result.output += piece;
+    if (sink) sink(piece);
 }
 
 } // namespace
@@ -87,12 +95,21 @@
     close(fds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // status was never filled in, so exitCode stays -1 rather than reading as success.
+        const int error = errno;
+        addLine(result, sink, "cannot get the exit status of " + command.program + ": " +
+                                  std::strerror(error));
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
         // posix_spawnp reports a missing program this way on some systems.
         if (result.exitCode == 127 && result.output.empty()) result.started = false;
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addLine(result, sink, command.program + " was terminated by signal " +
+                                  std::to_string(sig) + " (" + strsignal(sig) + ")");
     }
     return result;
 }
